The tests that look for a piece of text in printed output do it by comparing the result of `find` with `std::string::npos`, or by passing a bare `starts_with` or `ends_with` to `EXPECT_TRUE`. These lines are hard to read. When they fail, they report raw positions or just "false", and in the table of headless modes neither the expected start nor the case appears. Let each such check say plainly what it looks for, and let its failure say what was wanted and where it was sought or found. What passes and what fails must stay the same.

The checks in question all ask one of four simple questions about a text: does it start with this, does it end with this, does it contain this, and how often does it contain this. The present lines spell those questions in different ways. Some call `starts_with` or `ends_with` inside `EXPECT_TRUE` and stream the text behind it. Others compare `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and one counts matches with a `for` loop written out in the test body.

The `npos` form is the most awkward. `EXPECT_NE(text.find(...), std::string::npos)` means "contains" and `EXPECT_EQ(cube.find(...), std::string::npos)` means "does not contain", so the reader has to turn a comparison of positions back into a statement about text, and the two opposite meanings differ by one macro name. The standard library version in use already has `std::expected`, so this is a modern code base, and nothing forces the old spelling on these tests.

The failure output is the second problem. Suppose the calibration prints "7/8 converged" where the test wants "8/8 converged". `find` then returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself before it comes to the streamed output. With a containment check that describes itself, the same failure reads as: no "8/8 converged" in, followed by the whole output.

The negative checks on the cube are worse, because they stream nothing at all. Take a cube text of "TITLE x\n0.1 nan 0.2\n". Today `cube.find("nan")` gives 12, and the report says that 12 is not equal to `npos`. Somebody then has to work out where offset 12 lies in the file. The useful answer is that "nan" stands on line 2, and that is what the new check reports.

In the loop over the mode table, the check on `err` streams `err.str()` but not the value of `c.err_start`. GoogleTest prints the expression text for a boolean, so the report contains the words `c.err_start` and not the start that was wanted. It does not name the case either, although the status check just above it does so with `c.rest[0]`. Once the check itself reports both texts, the streamed message is free to carry `c.rest[0]`, as it does on the line above.

I write small functions that return `::testing::AssertionResult`, because that type lets a check under `EXPECT_TRUE` or `EXPECT_FALSE` carry its own explanation. Simply switching to the `contains` member of the string classes would fix the reading but leave the report at "false". The matchers of GoogleMock would serve too, but this test includes only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked first. The leading `::` is needed because the plain name `testing` finds the project's own `talvane::testing` here.

`starts_with` and `ends_with` need a message only for failure, since they are used under `EXPECT_TRUE`. `contains` is used both ways, so it gives a message in both outcomes. When the piece is absent, it prints the piece and the whole text. When the piece is present, it prints the piece and the line number, which is the number of newlines before the match plus one. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so this is the text that appears for an unwanted "nan" or "-0.000000".

The size of the cube matters here. The grid has 35937 nodes, so a failed check that prints the entire text would flood the log. The negative checks avoid this by reporting only the line. The check on the title could still fall into the trap, and today it streams `cube.substr(0, 80)` for that reason. I pass that same short piece to `starts_with` instead of the whole cube. The expected beginning is 44 characters long, so 80 characters are enough to decide it, and `substr` also copes with a file shorter than that.

The count of error lines becomes a call to `count_of`, which keeps the present search: it starts again one character after each match. Stepping by the length of the piece would give the same number for this sentence, which cannot overlap itself because its only newline is at its end. One character is the safer step, though, since it also terminates for an empty piece. The sentence now stands once in the test instead of twice, so the two copies can no longer drift apart. The count is still compared with `8u`, and the text is still streamed, because a bare number does not explain itself.

The functions take `std::string_view`, so they accept the strings from `out.str()` and `err.str()`, literals, and the joined string with the path alike. Some of those arguments are temporaries. They live until the end of the expression that builds the result, and the result holds its message as its own copy, so nothing dangles. The functions need `<algorithm>` for the newline count and `<string_view>` for their parameters, and I include both directly.

No condition changes. A prefix stays a prefix, so an empty `err_start` still matches any text, and I do not tighten that here because it would change what the table demands. The order of the checks and the expected texts also stay as they are. The stray blank line at the end of the cube test goes, since it stands right behind the last check that I rewrite.

I do not plan separate tests for the functions. Every one of them is exercised by an existing check, and the count in particular is pinned to an exact value. What is worth trying by hand is a deliberately wrong expectation for each function, to read its report once: a changed prefix in the mode table, and an `EXPECT_FALSE` for a word that the cube does contain, such as "TITLE", which should be reported on line 1.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +29,36 @@
 Args args(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "talvane");
   return Args(std::move(rest));
+}
+
+// The checks on printed text. A failed one reports the wanted piece together with the text it was
+// sought in, so the EXPECT lines add only what these cannot know, such as the case of a table.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text;
+}
+
+// Explains itself under EXPECT_FALSE too: there it names the line on which the unwanted piece
+// begins and leaves out the text, which can be thousands of lines long.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  const auto at = text.find(piece);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" found on line " << line;
+}
+
+// The number of places at which the piece begins; each search starts one character past the last
+// match.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 TEST(Args, ValueIsTheNextElementVerbatimAndTheFirstOccurrenceWins) {
@@ -82,7 +114,7 @@
     std::ostringstream out, err;
     const auto status = run_headless_mode(args(c.rest), out, err);
     EXPECT_EQ(status, c.status) << c.rest[0];
-    EXPECT_TRUE(err.str().starts_with(c.err_start)) << err.str();
+    EXPECT_TRUE(starts_with(err.str(), c.err_start)) << c.rest[0];
   }
 }
 
@@ -99,10 +131,10 @@
   // later tests do not run in a folder that the end of this test removes.
   std::filesystem::current_path(previous);
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(err.str().starts_with("  write failed: Failed to read filter database: ")) << err.str();
+  EXPECT_TRUE(starts_with(err.str(), "  write failed: Failed to read filter database: "));
   // Solving and writing are counted apart: all eight pairs converge, and the status of 1 comes
   // from the failed writes.
-  EXPECT_NE(out.str().find("8/8 converged"), std::string::npos) << out.str();
+  EXPECT_TRUE(contains(out.str(), "8/8 converged"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
@@ -117,17 +149,10 @@
   // converged.
   EXPECT_EQ(status, 0);
   const std::string text = out.str();
-  EXPECT_NE(text.find("Solving neutral filters for 1 film x 8 paper = 8 pairs, illuminant TH-KG3-L\n"),
-            std::string::npos)
-      << text;
-  std::size_t failed = 0;
-  // Counts the error line by searching again from one character past each match. One film with
-  // eight papers must give eight of them.
-  for (auto at = text.find("neutral solve could not evaluate: Stock 'kodak_gold' not found\n"); at != std::string::npos;
-       at = text.find("neutral solve could not evaluate: Stock 'kodak_gold' not found\n", at + 1))
-    ++failed;
-  EXPECT_EQ(failed, 8u) << text;
-  EXPECT_NE(text.find("\n0/8 converged."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Solving neutral filters for 1 film x 8 paper = 8 pairs, illuminant TH-KG3-L\n"));
+  // One film with eight papers must give the error line eight times.
+  EXPECT_EQ(count_of(text, "neutral solve could not evaluate: Stock 'kodak_gold' not found\n"), 8u) << text;
+  EXPECT_TRUE(contains(text, "\n0/8 converged."));
 }
 
 TEST(Dispatch, RenderOptionsFromTheArgumentList) {
@@ -203,18 +228,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The grid has 33 steps a side, as the title below also says, and 33 x 33 x 33 = 35937 nodes.
   // The time taken varies, so the text is checked on either side of it.
-  EXPECT_TRUE(run.out.starts_with("[lut] not in the LUT: Exposure, DIR diffusion\n[lut] 35937 nodes in ")) << run.out;
-  EXPECT_TRUE(run.out.ends_with(" s -> " + path + "\n")) << run.out;
+  EXPECT_TRUE(starts_with(run.out, "[lut] not in the LUT: Exposure, DIR diffusion\n[lut] 35937 nodes in "));
+  EXPECT_TRUE(ends_with(run.out, " s -> " + path + "\n"));
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string cube = text.str();
-  EXPECT_TRUE(cube.starts_with("TITLE \"kodak_gold_200 kodak_supra_endura 33 ")) << cube.substr(0, 80);
-  EXPECT_EQ(cube.find("nan"), std::string::npos);
+  // Only the beginning is handed over, so that a wrong title does not print every node.
+  EXPECT_TRUE(starts_with(cube.substr(0, 80), "TITLE \"kodak_gold_200 kodak_supra_endura 33 "));
+  EXPECT_FALSE(contains(cube, "nan"));
   // A tiny negative value printed with six decimals would show up as "-0.000000", so the written
   // text must be free of it.
-  EXPECT_EQ(cube.find("-0.000000"), std::string::npos);
-
+  EXPECT_FALSE(contains(cube, "-0.000000"));
 }
 
 TEST(Program, LogsGoToStandardOutputWithTheChosenLevel) {
